In the history bench, `run_history` and `journal_walk` each build a large generated input and then time work on it in the same body, so the measurement is hard to find. The two sides also repeat bare numbers that must agree, such as the name offset inside a journal record, the bytes ahead of a read's first record and the starting date. Give the building of both inputs its own place, and state each of these shared values once. The generated bytes, the timed work and the printed lines must stay as they are, so that figures remain comparable.

`run_history` and `journal_walk` have the same shape: the first part of the body makes an input, and the rest times something on it. In `run_history` the first part asks the database for paths and turns them into CSV text. In `journal_walk` it fills a vector of reads with packed records. A reader who wants to know what a figure means has to read past all of that first, and the locals of the making stay in scope during the timing.

The second weakness is that the two halves of `journal_walk` are tied together by literals. The name offset 60 stands in the length calculation, in the local `no`, in the `memcpy` that writes the name, and again in the baseline loop that reads the name back. The 8 bytes ahead of the first record stand in the constructor of `read`, in `read.assign(8, 0)` and in the baseline's `size_t at = 8`. If the 60 in either name `memcpy` or any one of the 8s changed alone, the baseline would convert the wrong bytes or take a wrong word as a record length. Nothing in the code says that the numbers are the same thing.

Two more values are repeated. The limit 2000000 stands in both loop conditions, and the FILETIME 133000000000000000 stands once in the CSV rows and once in the journal records. The date is less dangerous, since nothing here compares the two inputs, but it is an eighteen-digit literal that nobody can check by eye, so one named constant serves both.

I therefore move the making of each input into a function of its own: `make_history_csv` returns the text and `make_journal_reads` returns the reads. `run_history` and `journal_walk` then start with one line that obtains the input and go straight on to using it. The comment above `run_history` currently explains two things, where the paths come from and why the file goes into `folder`. Each half goes to the function it describes.

I considered a small class that holds the reads together with their layout, but it would have a single user and no state beyond the vector. I also considered passing the offsets from the builder to the measurement as results, which would suggest that they vary. They are fixed properties of the generated data, so constants in the anonymous namespace express them better. The prefix `journal_` keeps them apart from the many local names such as `read` and `name`.

The record count needs some care. Today `journal_walk` prints the counter `records` after the loops, and with the builder separated that counter is no longer at hand. An out parameter would work, but it is unnecessary. Both loop conditions test `records < 2000000` and the counter rises by one per record, so the inner loop stops in the middle of a run if it has to, and the final value is exactly 2000000. Printing `journal_records` gives the same number.

The field writes are the other awkward part. The present code declares the locals `l`, `major`, `nl`, `no`, `parent` and `time` mostly so that `memcpy` has an address to read from, and then repeats each field's width as a byte count. A small template, `put_field`, takes the value and copies `sizeof(value)` bytes to the offset. Each field becomes one line that shows its offset and its value together, and the width can no longer disagree with the type.

That makes the argument type decisive, so the types have to be right. The length is cast to `uint32_t`, and the version, the name length and the name offset are cast to `uint16_t`, which matches the 4 and 2 bytes copied today. `item` is a `uint64_t`, and so are `5 + item / 16` and `first_date + (uint64_t)records`, which gives the 8 bytes of the other three fields. Leaving out the cast on the literal 2 would write 4 bytes at offset 4. In this data that would still leave the right bytes, because offsets 6 and 7 are zero anyway, but the cast keeps the field honest.

I keep `memcpy` inside the helper and do not assign through a typed pointer. The buffer is a run of bytes, and a cast to `uint64_t *` would raise aliasing questions that the copy avoids. A struct that mirrors the record is another option, but the baseline would still need the name offset, and the padding of the struct would have to be verified. The helper is the smaller step.

Take the first record of the journal. Today `length` is (60 + 34 + 7) rounded down to a multiple of 8, which is 96. The record gets 96 at offset 0, version 2 at offset 4, item 0, parent 5, time 133000000000000000, name length 34 and name offset 60. Under the new lines `journal_name_offset` is 60 and `journal_name_bytes` is 34, so the length is again 96 and each field receives the same value at the same place. An item numbered 16 gets parent 6 either way.

The splitting into reads also stays. A read starts at 8 bytes and takes 682 records of 96 bytes, which makes 65,480, and the next record would pass 65,536, so a new read begins. For 2,000,000 records that gives 2,933 reads, the last of them holding 376 records. For the CSV, row 0 has run count 1 and date 133000000000000000, and row 1 has run count 2 and a date 10,000,000 higher, before and after.

The counter of the timed walk can be simpler too. The struct `Count` has one member, lives outside the lambda and has to be reset at the start of every pass. An `int64_t` declared inside the lambda starts at zero by itself, and the callback can increment it through the `user` pointer. The callback still captures nothing, so it still converts to a plain function pointer. The comment about restarting the counter then has no subject and goes, while the part about the function pointer remains true.

The timed regions keep their work. The builders run before any clock starts, as the making does now. The baseline loop performs the same length read, name copy and conversion per record, and only its two literals become constants. The walk calls `_db_usn_walk_records` with the same arguments except for the type behind the user pointer. `csv` becomes const in `run_history`, which suits `write_bytes`, since that takes a const reference. Returning it from the builder happens once and outside the measurements.

This is a bench that someone runs by hand, so no automatic check pins it down. What I would compare is the printed text before and after: the byte size of the run history, and the line with 2,000,000 records in 2,933 reads. Those lines should be identical. For a stricter check, a byte comparison of the reads from the old and the new construction would catch a field written with the wrong width wherever that changes the bytes, which is the one mistake this restructuring could plausibly introduce.

@@ -45,10 +45,12 @@
     fclose(f);
 }
 
-// Builds the CSV from paths taken out of the database itself, so that its rows name files the load
-// can link. The load and the save receive only the db and no path, so the file goes into the
-// folder that main sets with _paths_override_folders before calling this.
-void run_history(struct db *db, const std::string &folder)
+// The FILETIME that the generated run dates and journal times count up from.
+constexpr uint64_t first_date = 133000000000000000ull;
+
+// A run history of up to 100,000 rows. The paths are taken out of the database itself, so that the
+// rows name files the load can link.
+std::string make_history_csv(struct db *db)
 {
     std::string csv = "Filename,Run Count,Last Run Date\r\n";
     int32_t block = 0, slot = -1;
@@ -61,9 +63,17 @@
         if (!file) break;
         _db_get_full_path(&path, file);
         csv += "\"" + std::string(path.buf, path.len) + "\"," + std::to_string(i % 40 + 1) + "," +
-               std::to_string(133000000000000000ull + (uint64_t)i * 10000000ull) + "\r\n";
+               std::to_string(first_date + (uint64_t)i * 10000000ull) + "\r\n";
     }
     utf8_buf_kill(&path);
+    return csv;
+}
+
+// The load and the save receive only the db and no path, so the file goes into the folder that
+// main sets with _paths_override_folders before calling this.
+void run_history(struct db *db, const std::string &folder)
+{
+    const std::string csv = make_history_csv(db);
     const std::string file = folder + "\\Run History.csv";
     write_bytes(file, csv);
     printf("run history of 100,000 rows, %zu bytes\n", csv.size());
@@ -112,85 +122,95 @@
     DeleteFileA(file.c_str());
 }
 
-// 2,000,000 version 2 records in 64 KB reads, each item named by a run of 1 to 4 records.
-void journal_walk()
+constexpr int64_t journal_records = 2000000;
+// Every read opens with 8 bytes ahead of its first record, as the change journal returns them;
+// here they stay zero.
+constexpr size_t journal_read_start = 8;
+// Every record carries this name, at this offset from the record's start.
+constexpr size_t journal_name_offset = 60;
+constexpr char16_t journal_name[] = u"document-0000.txt";
+constexpr size_t journal_name_bytes = sizeof(journal_name) - 2;
+
+// Writes one field of a packed record; the type of the value sets the width of the field.
+template <typename T> void put_field(uint8_t *record, size_t offset, T value)
+{
+    memcpy(record + offset, &value, sizeof(value));
+}
+
+// The version 2 records in 64 KB reads, each item named by a run of 1 to 4 records.
+std::vector<std::vector<uint8_t>> make_journal_reads()
 {
     std::vector<std::vector<uint8_t>> reads;
-    // Every read opens with 8 bytes ahead of its first record, as the change journal returns them;
-    // here they stay zero.
-    std::vector<uint8_t> read(8, 0);
-    const char16_t name[] = u"document-0000.txt";
-    const size_t name_bytes = (sizeof(name) - 2);
+    std::vector<uint8_t> read(journal_read_start, 0);
     // Records are padded to a multiple of 8: the name has 17 characters, 34 bytes, so 60 + 34 = 94
     // becomes 96.
-    const size_t length = (60 + name_bytes + 7) & ~size_t(7);
+    const size_t length = (journal_name_offset + journal_name_bytes + 7) & ~size_t(7);
     uint32_t seed = 7;
     int64_t records = 0;
-    for (uint64_t item = 0; records < 2000000; item++) {
+    for (uint64_t item = 0; records < journal_records; item++) {
         // The fixed seed gives the same runs each time. The run length comes from the bits above
         // the low 16, which repeat quickly in a generator of this kind.
         seed = seed * 1103515245 + 12345;
         int run = 1 + (seed >> 16) % 4;
-        for (int k = 0; k < run && records < 2000000; k++, records++) {
+        for (int k = 0; k < run && records < journal_records; k++, records++) {
             // A read never exceeds 64 KB and never splits a record: 682 records of 96 bytes after
             // the 8 leading bytes make 65,480, and one more would pass 65,536.
             if (read.size() + length > 65536) {
                 reads.push_back(read);
-                read.assign(8, 0);
+                read.assign(journal_read_start, 0);
             }
             size_t at = read.size();
             read.resize(at + length, 0);
             // Taken after the resize, which may move the buffer. The resize also zeroes the
             // record, so the fields not written below read as zero.
             uint8_t *r = read.data() + at;
-            uint32_t l = (uint32_t)length;
-            uint16_t major = 2, nl = (uint16_t)name_bytes, no = 60;
+            put_field(r, 0, (uint32_t)length);
+            put_field(r, 4, (uint16_t)2);  // the major version
+            put_field(r, 8, item);
             // Sixteen items in a row share a parent: items 0 to 15 get 5, item 16 gets 6.
-            uint64_t parent = 5 + item / 16, time = 133000000000000000ull + (uint64_t)records;
-            memcpy(r, &l, 4);
-            memcpy(r + 4, &major, 2);
-            memcpy(r + 8, &item, 8);
-            memcpy(r + 16, &parent, 8);
-            memcpy(r + 32, &time, 8);
-            memcpy(r + 56, &nl, 2);
-            memcpy(r + 58, &no, 2);
-            memcpy(r + 60, name, name_bytes);
+            put_field(r, 16, 5 + item / 16);
+            put_field(r, 32, first_date + (uint64_t)records);
+            put_field(r, 56, (uint16_t)journal_name_bytes);
+            put_field(r, 58, (uint16_t)journal_name_offset);
+            memcpy(r + journal_name_offset, journal_name, journal_name_bytes);
         }
     }
     // The last read, usually only part full, is not pushed by the loop. It always holds a record,
     // because the loop starts a new read only when it has one to put in.
     reads.push_back(read);
-    printf("journal: %lld records in %zu reads\n", (long long)records, reads.size());
+    return reads;
+}
+
+void journal_walk()
+{
+    const std::vector<std::vector<uint8_t>> reads = make_journal_reads();
+    printf("journal: %lld records in %zu reads\n", (long long)journal_records, reads.size());
     // Baseline: one UTF-16 to UTF-8 conversion per record, found by a plain scan of the lengths.
     utf8_buf text;
     utf8_buf_init(&text);
     double baseline = bench_best_seconds([&] {
         int64_t bytes = 0;
         for (const auto &r : reads) {
-            for (size_t at = 8; at < r.size();) {
+            for (size_t at = journal_read_start; at < r.size();) {
                 uint32_t l;
                 memcpy(&l, r.data() + at, 4);
                 wchar_t wide[64];
-                memcpy(wide, r.data() + at + 60, name_bytes);
-                bytes += utf8_buf_copy_wchar_counted(&text, wide, (int32_t)(name_bytes / 2));
+                memcpy(wide, r.data() + at + journal_name_offset, journal_name_bytes);
+                bytes += utf8_buf_copy_wchar_counted(&text, wide, (int32_t)(journal_name_bytes / 2));
                 at += l;
             }
         }
         sink = bytes;
     });
-    struct Count {
-        int64_t records = 0;
-    } count;
     // The callback captures nothing, so it can pass as a plain function pointer and reaches the
-    // counter through the user argument. The counter restarts in each pass, leaving the count of
-    // one pass in the sink.
+    // counter through the user argument.
     double walk = bench_best_seconds([&] {
-        count.records = 0;
+        int64_t count = 0;
         for (const auto &r : reads)
             _db_usn_walk_records(
                 r.data(), (uint32_t)r.size(), 2,
-                [](void *user, const db_usn_record *) { static_cast<Count *>(user)->records++; }, &count);
-        sink = count.records;
+                [](void *user, const db_usn_record *) { ++*static_cast<int64_t *>(user); }, &count);
+        sink = count;
     });
     utf8_buf_kill(&text);
     bench_report("journal walk with its checks", walk, "one name conversion per record", baseline, 1);
